When a sheet's FILE name has no extension but contains a dot, as in "Live at No. 5", the image "Live at No. 5.flac" beside it is not recognised by that name, and a different file can be chosen instead. Such an image should be found. Names that do end in a known audio extension must keep matching as they do now.

After the exact and other-case comparisons, matchImage makes one attempt under another extension: bestWithStem(stem(wanted), names). That takes for granted that whatever follows the last dot of wanted is an extension. A sheet that leaves the extension out breaks this assumption as soon as the title has a dot in it. For "Live at No. 5", stem probably cuts at the last dot, as extension does, so the search runs for "Live at No". The file "Live at No. 5.flac" has the stem "Live at No. 5" and is passed over. A file "Live at No.flac" would be accepted in its place, and in a sheet with one file the search can go on to the sheet's own name.

imageExtensions() already tells a real audio extension from the tail of a title, so I use it to decide which stems to try. If the extension of wanted is in that list, the only candidate is stem(wanted), as today. Otherwise the whole name comes first and stem(wanted) second. I keep the second candidate because a sheet may name "album.bin" while the folder holds "album.flac", and that match must survive. I don't want to try the whole name for every sheet: with "album.wav" in the sheet and both "album.wav.flac" and "album.flac" in the folder, the choice would move away from "album.flac".

With "Live at No. 5" and the single file "Live at No. 5.flac", the present lines find nothing under OtherExtension. The new ones return that file with MatchKind::OtherExtension, which still fits, since only the audio extension differs. "album.wav" beside "album.flac" gives "album.flac" both before and after. A name without any dot yields the same stem twice, which costs a second pass over names at most and changes no result.

One result does shift where both candidates exist: "album.bin" beside "album.bin.flac" and "album.flac" now gives the former, which is the closer name. A test should pin down the dotted title, the same title with "Live at No.flac" also present, and "album.bin" still reaching "album.flac". SheetReader passes the folder's regular files and uses the returned match, so it needs no change.

@@ -20,6 +20,16 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+}
+
+// The stems an image for the file name wanted may have, the likelier first.
+// Without a known audio extension the sheet may have left it out, and what
+// follows the last dot is then part of the title ("Live at No. 5").
+QStringList possibleStems(const QString &wanted)
+{
+    if (imageExtensions().contains(extension(wanted)))
+        return {stem(wanted)};
+    return {wanted, stem(wanted)};
 }
 
 // The audio file among names whose stem is wanted (in any letter case), the
@@ -72,9 +82,12 @@
     for (const QString &name : names)
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return {MatchKind::OtherCase, name};
-    const QString sameStem = bestWithStem(stem(wanted), names);
-    if (!sameStem.isEmpty())
-        return {MatchKind::OtherExtension, sameStem};
+    const QStringList stems = possibleStems(wanted);
+    for (const QString &candidate : stems) {
+        const QString sameStem = bestWithStem(candidate, names);
+        if (!sameStem.isEmpty())
+            return {MatchKind::OtherExtension, sameStem};
+    }
     if (filesInSheet == 1) {
         const QString sheetNamed = bestWithStem(sheetBaseName, names);
         if (!sheetNamed.isEmpty())
